The update check tests do not always turn a broken service into a clean failure. If no update flow starts, the table test still reads the last recorded call, which may be the wrong one or may not exist. If a duplicate took its whole object with it, the duplicate test would read that destroyed object. That test also offers no update and stops after two frames, so a check repeated once the store has answered goes unnoticed. Such regressions should show as ordinary failed checks, and the duplicate test should follow one check through to its flow.

In the table test, the names of the recorded calls are compared with EXPECT_EQ, which reports a mismatch and lets the test go on. The next check then reads AttributionCalls::Recorded().back().args whenever c.startsFlow is true. That is sound only if the comparison of the names has just passed. If it has failed, back() is either the wrong call or, on an empty vector, undefined behaviour.

Take the "update available" case with a service that never asks the store. Names gives an empty list instead of GetAppUpdateInfo followed by StartUpdate, and the names check fails as it should. With the present lines, back() is then called on an empty vector, so the run may crash and lose the remaining cases. If the service asks but does not start the flow, back() is the GetAppUpdateInfo call, and its arguments are compared with those of a flow, which adds a second, misleading failure. With the new lines both situations give the names failure alone, because there is no StartUpdate call whose arguments could be compared.

The duplicate test has the same kind of fault. It keeps a Ref to the second component because a raw pointer would dangle after destruction, yet it calls other->GetObjectId() after the frames have run. The check exists to catch a duplicate that destroys its whole object, and in exactly that situation the object store has freed the memory behind other. IsAlive itself is safe, since it looks up an ObjectId in the slot table and compares the generation. Only the way the id is obtained is wrong, so I read the id before the first step and pass the saved value.

The duplicate test also stops too early for what its name promises. It leaves the behaviour at its default, where no update is available, and runs two frames. A frame of TestWorld lasts 1/60 second by default, so that is about 33 ms against a delay of 100 ms, and the store has not answered yet. Suppose a service sent a second request as soon as its first answer arrived: the record after two frames would still hold one GetAppUpdateInfo, and the test would pass. With an update on offer and another half second of frames, the record would hold an extra GetAppUpdateInfo, and the comparison with one request and one StartUpdate would fail.

For the arguments I pick the calls by service and name in a small helper, ExpectEveryFlowIsImmediate, which both tests use. Turning the names comparison into ASSERT_EQ would also protect back(), but it would leave the test function at the first broken case and hide the results of the cases after it. Guarding back() with a test for an empty record would still compare the wrong call when only the request was recorded.

The helper checks nothing when there is no StartUpdate on the record, so it must not stand alone. In both tests it follows a comparison of the complete list of app_update names, which pins the number of flows and their order. For the same reason the table test can call it without looking at c.startsFlow: in the cases that expect no flow, the names comparison already reports a stray one.

I keep the check after two frames and add the later one behind it. The early check shows that the duplicate sends no request when both components start, while the later one covers the time after the answer and after the flow. Half a second leaves room for the two delays of 100 ms each, and it is the same wait that the table test uses. I also ask again whether the duplicate's object is alive, since a delayed destruction would otherwise be missed.

The new Configure call needs no cleanup of its own, because the fixture's TearDown restores the default behaviour after each test. The service itself does not change. The expectations follow from the table test's first case, in which one service with an update on offer makes one request and starts one immediate flow.

@@ -29,6 +29,20 @@
 // Only adds the component; its Start, and with it the check, waits for the world's next step.
 AppUpdateService* Create() {
     return engine::GameObject::Create("AppUpdateService")->AddComponent<AppUpdateService>();
+}
+
+// Checks the arguments of each flow on the record; the false is the option passed by the service.
+// The calls are picked by name, so this is safe on a record without a flow. It says nothing of a
+// missing flow: the caller compares the names as well.
+void ExpectEveryFlowIsImmediate() {
+    const engine::Json expected{{"updateAvailability", "UpdateAvailable"},
+                                {"type", "Immediate"},
+                                {"allowAssetPackDeletion", false}};
+    for (const AttributionCalls::Call& call : AttributionCalls::Recorded()) {
+        if (call.service == "app_update" && call.call == "StartUpdate") {
+            EXPECT_EQ(call.args, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -71,30 +85,35 @@
                                                       ? std::vector<std::string>{"GetAppUpdateInfo", "StartUpdate"}
                                                       : std::vector<std::string>{"GetAppUpdateInfo"};
         EXPECT_EQ(AttributionCalls::Names("app_update"), expected);
-        // StartUpdate is the last call when the flow runs, so back() holds its arguments; the
-        // false is the option passed by the service.
-        if (c.startsFlow) {
-            EXPECT_EQ(AttributionCalls::Recorded().back().args, (engine::Json{{"updateAvailability", "UpdateAvailable"},
-                                                                              {"type", "Immediate"},
-                                                                              {"allowAssetPackDeletion", false}}));
-        }
+        ExpectEveryFlowIsImmediate();
         EXPECT_TRUE(world.Log().empty());
     }
 }
 
 TEST_F(AppUpdateServiceTest, ADuplicateRemovesOnlyItselfAndTheCheckRunsOnce) {
     TestWorld world;
+    // With an update on offer the check goes all the way, so a second one would show in its flow too.
+    sdk::AppUpdateManager::Configure(
+        AppUpdateBehaviour{true, AppUpdateErrorCode::NoError, AppUpdateErrorCode::NoError, 100});
     AppUpdateService* first = Create();
     engine::GameObject* other = engine::GameObject::Create("Other");
     AppUpdateService* second = other->AddComponent<AppUpdateService>();
-    // A Ref can be asked after the component is destroyed, when the raw pointer would dangle.
+    // A Ref and an id can be asked after the destruction, when the raw pointers would dangle. The
+    // object's id is taken now because a faulty duplicate could take its object with it.
     engine::Ref<AppUpdateService> secondRef(second);
+    const engine::ObjectId otherId = other->GetObjectId();
     world.Step(2);
     // The first component created starts first and claims the instance, so the second finds it
     // alive and gives way.
     EXPECT_EQ(AppUpdateService::Instance(), first);
     EXPECT_EQ(secondRef.Get(), nullptr);
-    EXPECT_TRUE(engine::IsAlive(other->GetObjectId()));
+    EXPECT_TRUE(engine::IsAlive(otherId));
     // A single request shows that the duplicate returned before starting a check of its own.
     EXPECT_EQ(AttributionCalls::Names("app_update"), std::vector<std::string>{"GetAppUpdateInfo"});
+    // Leaves time for the answer and for the flow to end, so a check repeated after either of them
+    // would be on the record as well.
+    world.StepSeconds(0.5);
+    EXPECT_EQ(AttributionCalls::Names("app_update"), (std::vector<std::string>{"GetAppUpdateInfo", "StartUpdate"}));
+    ExpectEveryFlowIsImmediate();
+    EXPECT_TRUE(engine::IsAlive(otherId));
 }
